The Texlauf soak claims that keys typed into a very full input box keep no copy of the text, but its memory check cannot show it. The box holds at most 32767 characters, so a copy takes about 64 KiB, and a handful of keys that leaked one each would stay far below the allowed 6 MiB. We want the soak to cover a long stretch of typing and taking back at the start, in the middle and at the end of a nearly full box, checking contents, response time and memory growth. The existing key check should also stop naming a fixed number of keys.

The weak point is the relation between `kKeysMemoryBound` and `kBoxLimit`. The comment on the first says that six keys must not keep a copy of the megabyte each, and the bound is 6 MiB. The box, however, takes no more than 32767 characters. After the paste, the text that the box and the check work on is therefore 65534 bytes in UTF-16, not the 2 MiB of the pasted text.

With numbers, if each of six keys kept a copy of the box's text, the process would grow by 393204 bytes, which is less than 0.4 MiB. The condition `afterKeys - afterPaste <= kKeysMemoryBound` compares that with 6291456 bytes and passes. The existing check can still find a key that holds on to the whole pasted text, so it has a use, but it cannot find the likelier mistake of keeping what the box holds.

Tightening `kKeysMemoryBound` does not solve this. Resident memory is counted in pages, and the allocator may keep freed memory around, as the comment itself says. A bound below half a MiB would report that noise as a leak. The better lever is the number of keys: enough of them make a leaked copy per key much larger than anything the allocator does. I therefore leave the old bound as strict as it is and give long typing a test of its own, `longTypingKeepsNoCopies`.

The new test fills the box with `kBoxLimit - kRunKeys` characters, which is 32735, and so leaves room for exactly one run of 32 letters. Typing into a completely full box would depend on how the box refuses characters in the middle of a text, and that is a separate question. With the room left free, each `x` must arrive, and the expected contents are simply the text with the run inserted.

One run is typed and then taken back with Backspace at each of three places: position 0, the middle and the end. The middle matters because a cursor there has text on both sides, and it is where a learner corrects a slip. I set the cursor through `QTextCursor` instead of pressing arrow keys thousands of times, because cursor movement is not what this test measures.

Three places with 64 keys each make 192 keys a round. There are four rounds, and the first one only warms up the allocator, the undo history and the layout. The remaining three rounds hold 576 keys. If each of them kept a copy of at least 65470 bytes, memory would grow by about 36 MiB, while `kTypingGrowthBound` allows 4 MiB. Even one key in eight keeping a copy gives 72 copies or 4713840 bytes, which is still over the bound of 4194304 bytes.

Memory alone would not be enough, because a box that dropped keys would also use little. After each run the test compares both `ansicht().eingabe` and `toPlainText()` with the longer text, and after the Backspaces it compares both with the original text again. The face must be `Gesicht::Traurig` while the run stands there, since the input goes on far beyond the text to copy.

Response time needs some care with this many keys. Requiring the slowest of several hundred keys to stay within `kChangeBoundMs` would make the test depend on whatever else the machine is doing at that moment. I sort the times for each place and take the value at `(size - 1) * 19 / 20`. For the 256 keys at one place that is index 242, so 13 slow keys are tolerated. A real lag, for instance on every Backspace at the start, affects 128 of the 256 and is still caught. Judging each place separately also keeps quick keys at the end from hiding slow ones at the start.

The total duration stays reasonable. One data row presses 768 keys, and at the full 100 ms each that comes to 77 seconds. QTest stops a test function after five minutes by default, so the soak needs no longer timeout for this.

Both kinds of text stay relevant. Text on lines of its own and one endless paragraph put different loads on the layout, so the new test runs with the same two separators. The column and its rows move into `addSeparatorRows`, which both data functions call, so that the two tests cannot drift apart.

The new test also needs the same opening steps: build the window, wait until it is exposed, find `eingabe`, press `weiterKnopf`, and check enabled state, focus and the shown text. Copying these would give two versions to maintain, so they move into `openStarted`, with every check kept. A failed `QVERIFY` only returns from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` and stop there. Otherwise a missing box would lead to a null pointer in the test itself. Both helpers sit in front of `private Q_SLOTS`, so QTest does not run them as tests.

The window is handed out through a `std::unique_ptr` reference, which keeps its lifetime in the test function as today. `<memory>` becomes an explicit include, because the type is now named directly, and `<QTextCursor>` is needed for placing the cursor.

The comment and the failure message of the old check both speak of six keys, although nothing ties that number to the keys the test actually presses. I word them without a count, so they stay true when a key joins or leaves. The condition and its bound stay untouched. The comment at the top of the file also gains the long typing, since it lists what the soak covers.

What the new test pins down is that long typing changes exactly the characters typed, answers within the same 100 ms that a learner is promised for any change, and does not grow with the number of keys. It also expects `messages_` to stay empty, because neither a message nor the end of the program belongs to typing mistakes. The one thing to watch is the growth bound on an unusual allocator. The warm-up round should absorb most of that, and the resident size is printed after the rounds so that a failure can be judged.

@@ -1,5 +1,6 @@
 // Texlauf with a megabyte of text pasted into its input box: every change is still checked at once,
-// keys typed into the big text do not lag, and pasting and clearing again and again does not eat memory.
+// keys typed into the big text do not lag, and neither long typing in it nor pasting and clearing again and
+// again eats memory.
 #include "soak_support.h"
 #include "texlauf_texte.h"
 #include "texlauf_window.h"
@@ -14,9 +15,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,12 +32,22 @@
 constexpr int kWarmUpCycles = 2;
 // The text itself takes 2 MiB (UTF-16); the box keeps it with its blocks, the check keeps a copy.
 constexpr qint64 kPasteMemoryBound = 32 * 1024 * 1024;
-// Six keys must not keep a copy of the megabyte each; the allocator may keep one freed copy around.
+// The few keys after the paste must not keep a copy of the pasted megabyte each; the allocator may keep one
+// freed copy around.
 constexpr qint64 kKeysMemoryBound = 6 * 1024 * 1024;
 constexpr qint64 kCycleGrowthBound = 4 * 1024 * 1024;
 
 // The box takes no more characters than this, as a single-line box does.
 constexpr qsizetype kBoxLimit = 32767;
+
+// Long typing in a box that is full but for one run of letters: at each place a run is typed and taken back,
+// round after round.
+constexpr int kRunKeys = 32;
+constexpr int kTypingRounds = 4;
+constexpr int kWarmUpRounds = 1;
+// A copy of what the box holds takes only about 64 KiB, so it takes hundreds of keys to see one kept by each:
+// if one key in eight kept a copy, the rounds after the warm-up would go past this bound.
+constexpr qint64 kTypingGrowthBound = 4 * 1024 * 1024;
 
 // The texts to copy, one after another up to the given length, each followed by the separator: a line
 // break, as text comes from a document, or a blank, as one endless paragraph. (The box lays out a
@@ -60,12 +73,45 @@
     return clock.elapsed();
 }
 
+// The time that all but about one key in twenty stay within: over hundreds of keys the machine itself holds
+// up a few, while a lag of the program shows in many.
+qint64 usualSlowest(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at((times.size() - 1) * 19 / 20);
+}
+
 } // namespace
 
 class TexlaufSoak : public QObject {
     Q_OBJECT
 
     QStringList messages_;
+
+    // The two kinds of big text every test runs with.
+    static void addSeparatorRows()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("texts on lines of their own") << QChar(u'\n');
+        QTest::newRow("one endless paragraph") << QChar(u' ');
+    }
+
+    // Opens the window and starts the exercise, so that the first text waits to be typed. A check that fails
+    // here only returns to the caller, which has to ask QTest::currentTestFailed().
+    void openStarted(std::unique_ptr<texlauf::TexlaufFenster>& w, QPlainTextEdit*& eingabe)
+    {
+        const auto texts = lehrstoff::testing::beispiel(lehrstoff::Uebung::Texlauf);
+        w = std::make_unique<texlauf::TexlaufFenster>(texts);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        eingabe = w->findChild<QPlainTextEdit*>(QStringLiteral("eingabe"));
+        QVERIFY(eingabe);
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("weiterKnopf")), Qt::LeftButton);
+        QVERIFY(eingabe->isEnabled());
+        QVERIFY(eingabe->hasFocus());
+        QCOMPARE(w->kurs().ansicht().vorlage, texts.first().ziel);
+        QApplication::processEvents();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,9 +130,7 @@
 
     void megabytePasteAndKeysStayQuick_data()
     {
-        QTest::addColumn<QChar>("separator");
-        QTest::newRow("texts on lines of their own") << QChar(u'\n');
-        QTest::newRow("one endless paragraph") << QChar(u' ');
+        addSeparatorRows();
     }
 
     void megabytePasteAndKeysStayQuick()
@@ -95,17 +139,12 @@
 #ifndef Q_OS_LINUX
         QSKIP("reads the resident memory from /proc");
 #endif
-        auto w = std::make_unique<texlauf::TexlaufFenster>(lehrstoff::testing::beispiel(lehrstoff::Uebung::Texlauf));
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        auto* eingabe = w->findChild<QPlainTextEdit*>(QStringLiteral("eingabe"));
-        QVERIFY(eingabe);
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("weiterKnopf")), Qt::LeftButton);
-        QVERIFY(eingabe->isEnabled());
-        QVERIFY(eingabe->hasFocus());
+        std::unique_ptr<texlauf::TexlaufFenster> w;
+        QPlainTextEdit* eingabe = nullptr;
+        openStarted(w, eingabe);
+        if (QTest::currentTestFailed())
+            return;
         const QString ziel = lehrstoff::testing::beispiel(lehrstoff::Uebung::Texlauf).first().ziel;
-        QCOMPARE(w->kurs().ansicht().vorlage, ziel);
-        QApplication::processEvents();
 
         const QString text = bigText(kPasteChars, separator);
         // The paste starts with the text to copy, so only what follows it is wrong.
@@ -213,7 +252,7 @@
         QVERIFY2(afterPaste - before <= kPasteMemoryBound,
                  qPrintable(QStringLiteral("the paste took %1 MiB").arg(soak::mib(afterPaste - before), 0, 'f', 2)));
         QVERIFY2(afterKeys - afterPaste <= kKeysMemoryBound,
-                 qPrintable(QStringLiteral("six keys took %1 MiB").arg(soak::mib(afterKeys - afterPaste), 0, 'f', 2)));
+                 qPrintable(QStringLiteral("the keys took %1 MiB").arg(soak::mib(afterKeys - afterPaste), 0, 'f', 2)));
         QVERIFY2(
             cycleGrowth <= kCycleGrowthBound,
             qPrintable(QStringLiteral("memory grew by %1 MiB over the cycles").arg(soak::mib(cycleGrowth), 0, 'f', 2)));
@@ -221,6 +260,83 @@
         QCOMPARE(messages_, QStringList());
         w->close();
     }
+
+    void longTypingKeepsNoCopies_data()
+    {
+        addSeparatorRows();
+    }
+
+    void longTypingKeepsNoCopies()
+    {
+        QFETCH(QChar, separator);
+#ifndef Q_OS_LINUX
+        QSKIP("reads the resident memory from /proc");
+#endif
+        std::unique_ptr<texlauf::TexlaufFenster> w;
+        QPlainTextEdit* eingabe = nullptr;
+        openStarted(w, eingabe);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One run of letters still fits in beside the text, so the box refuses none of them.
+        const QString text = bigText(kBoxLimit - kRunKeys, separator);
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(eingabe, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(w->kurs().ansicht().eingabe == text);
+        QVERIFY(eingabe->toPlainText() == text);
+
+        struct Place {
+            const char* what;
+            qsizetype position;
+            QList<qint64> times;
+        };
+        Place places[] = {
+            {"at the start", 0, {}},
+            {"in the middle", text.size() / 2, {}},
+            {"at the end", text.size(), {}},
+        };
+        const auto pressRun = [&](Place& place, Qt::Key key) {
+            for (int i = 0; i < kRunKeys; ++i)
+                place.times << timed([&] { QTest::keyClick(eingabe, key); });
+        };
+        const QString run(kRunKeys, u'x');
+        QList<qint64> residentAfterRound;
+        for (int i = 0; i < kTypingRounds; ++i) {
+            for (Place& place : places) {
+                QTextCursor cursor = eingabe->textCursor();
+                cursor.setPosition(int(place.position));
+                eingabe->setTextCursor(cursor);
+
+                pressRun(place, Qt::Key_X);
+                const QString longer = QString(text).insert(place.position, run);
+                QVERIFY(w->kurs().ansicht().eingabe == longer);
+                QVERIFY(eingabe->toPlainText() == longer);
+                QVERIFY(w->kurs().ansicht().gesicht == guided_input::Gesicht::Traurig);
+
+                pressRun(place, Qt::Key_Backspace);
+                QVERIFY(w->kurs().ansicht().eingabe == text);
+                QVERIFY(eingabe->toPlainText() == text);
+            }
+            residentAfterRound << soak::residentBytes();
+            QVERIFY(residentAfterRound.last() > 0);
+        }
+        const qint64 growth = residentAfterRound.last() - residentAfterRound.at(kWarmUpRounds - 1);
+        qInfo("Texlauf soak: long typing: resident memory %.2f MiB after round %d, %.2f MiB after round %d (%+.2f MiB)",
+              soak::mib(residentAfterRound.at(kWarmUpRounds - 1)), kWarmUpRounds,
+              soak::mib(residentAfterRound.last()), kTypingRounds, soak::mib(growth));
+
+        for (const Place& place : places) {
+            const qint64 ms = usualSlowest(place.times);
+            qInfo("Texlauf soak: long typing %s: %lld keys, nearly all within %lld ms", place.what,
+                  qint64(place.times.size()), ms);
+            QVERIFY2(ms <= kChangeBoundMs,
+                     qPrintable(QStringLiteral("keys %1 took %2 ms").arg(QString::fromLatin1(place.what)).arg(ms)));
+        }
+        QVERIFY2(growth <= kTypingGrowthBound,
+                 qPrintable(QStringLiteral("memory grew by %1 MiB over the typing").arg(soak::mib(growth), 0, 'f', 2)));
+        QCOMPARE(messages_, QStringList());
+        w->close();
+    }
 };
 
 int main(int argc, char** argv)
